At start-up palix restarts itself so that its heap can be backed by transparent huge pages, but it does so without looking at what the kernel offers. Where huge pages are switched off, for the whole system or for this process, or where the kernel's information about them cannot be read, the second start is pure cost. Where a single huge page is hundreds of megabytes, the restart can make a small world take far more memory than it needs. Palix should restart for huge pages only when the kernel can provide them in a reasonable size, and otherwise carry on with its environment untouched.

UseHugePageHeaps decides on a restart from three facts: this process is not already the restart, the user's GLIBC_TUNABLES does not mention glibc.malloc.hugetlb, and the program is palix running outside secure mode. All three concern palix and its environment. None of them asks whether the kernel has huge pages to give, which is the only reason for restarting at all.

The comment above the function shows the assumption. It says that the kernel gives huge pages to a heap only when asked through madvise. That holds when the system-wide setting is madvise, but the administrator can also choose always or never. Under never, the tunable has no effect on the heap: palix pays for a second program start and then runs on ordinary pages anyway.

The kernel publishes that setting in /sys/kernel/mm/transparent_hugepage/enabled, with the active word in brackets. On a machine where the file holds "always madvise [never]", the present code passes its last check and goes on to prepare the restart. With the new check, KernelHasHugePages finds "[never]" and returns false, so UseHugePageHeaps returns before it builds any environment value. With "always [madvise] never" and a huge page size of 2097152 bytes, both the present and the new code go on to the restart, provided huge pages are not disabled for the process.

The system-wide setting is not the only switch. A process can have transparent huge pages disabled through prctl, and that state survives both fork and execve, so a launcher can pass it on to palix and a restart cannot shake it off. I query PR_GET_THP_DISABLE and treat exactly 1 as disabled. Newer kernels can also report a mode in which huge pages are still granted to memory that asks for them, and that answer has a further bit set. Testing for any nonzero value would wrongly skip the restart there. An older kernel that rejects the query returns -1, which also lets the remaining checks decide.

The third question is size. The existing reasoning about a five-hundredth of the faults fits 4 KB pages and 2 MB huge pages. A kernel built with 64 KB base pages has huge pages of 512 MB, and one touch of such a page can fill all of it. For a small world that is a bad trade, because memory use grows far more than the saved faults are worth. The kernel gives the size in bytes in hpage_pmd_size, so I can check it before deciding.

For the limit I reuse kMmapThreshold, which is 32 << 20, or 33554432 bytes. Blocks of that size and larger come from the system one by one, so it already marks what this heap regards as too large for its ordinary allocations. A huge page above that limit would be larger than any block the policy normally places in the heap. The comparison includes the limit, so a kernel whose huge pages are exactly 32 MB still gets the restart, while a reported 536870912 does not.

I have to decide what an unreadable file means. The C library consults the same two files when it starts with the tunable at 1, so if palix cannot open them, for instance in a container without /sys, the library probably cannot either and does not ask for huge pages. Going on without a restart is therefore the right answer. An empty file, or a size that does not parse to a positive number, gets the same treatment. A setting whose wording I do not recognise but which lacks "[never]" does not block the restart by itself, so an unfamiliar format does not take the benefit away.

I considered skipping the restart under always as well, since the kernel then needs no asking. I leave that case as it is. What the C library does with the tunable under always depends on its version, and huge pages are at least available there, so the restart is not clearly wasted. I also considered a check on the C library's version, but distributions backport features without changing the version number, so such a check could refuse a restart that would have worked.

Another option is to call madvise on heap memory from palix itself and drop the restart. That would mean following the allocator as its heap grows, which is the allocator's own job, and the tunable exists for this purpose. A precheck keeps the present mechanism and only removes the starts where it cannot pay off.

The position of the check matters. It comes after UndoRestartMark, so a restarted process still gets its environment put back before anything else is considered. It also comes after the test of the user's own tunable, whose early return stays ahead of it. When the new check fails, neither the mark nor GLIBC_TUNABLES has been set, so there is nothing to undo. The code needs only system calls and the C library, because palix's launcher calls UseHugePageHeaps before the rest of palix is loaded. Reading into stack buffers also keeps the check from allocating.

The interface does not change. The launcher calls UseHugePageHeaps directly, while the benchmarks reach it through UsePalixHeap, so they also stop restarting on machines without usable huge pages. The header's comment lists the situations in which the function returns at once, and it deserves a matching line when that header is next touched. The comment above the function here has to change now, because its statement about the kernel is too broad and it should explain why palix sometimes goes on without a restart.

A test should pin down the decision rather than the speed. On a system set to never, palix should run as a single program start, with GLIBC_TUNABLES as the user gave it. With the setting at madvise and 2 MB huge pages, it should still restart once, and the same system should show no restart after a parent has set PR_SET_THP_DISABLE to 1. The 512 MB case needs a kernel with 64 KB pages, so it probably has to be checked by hand. The boundary is easy to reason about, since 33554432 is accepted and any larger number is refused.

@@ -1,7 +1,9 @@
 #include "PalixHeap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePages = "glibc.malloc.hugetlb";
 constexpr const char* kHugePagesOn = "glibc.malloc.hugetlb=1";
+// What the kernel says of transparent huge pages: its setting for the whole
+// system, the word in force in brackets ("always [madvise] never"), and the
+// size of one such page in bytes. The C library goes by the same files when
+// it starts under the tunable.
+constexpr const char* kKernelSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kKernelNever = "[never]";
+constexpr const char* kKernelPageSize = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // Set by palix for its own restart: how GLIBC_TUNABLES stood before it,
 // "unset", or "set:" followed by the user's value.
 constexpr const char* kRestartMark = "PALIX_HEAP_RESTART";
@@ -25,6 +34,24 @@
 // system only past kTrimThreshold.
 constexpr int kMmapThreshold = 32 << 20;
 constexpr int kTrimThreshold = 256 << 20;
+
+// The largest huge page worth a restart. One touch can fill a whole page:
+// 2 MB is usual, but a kernel with 64 KB pages has huge ones of 512 MB, far
+// more than a small world needs.
+constexpr long kLargestHugePage = kMmapThreshold;
+
+// The text of one of the kernel's small files, cut to the buffer and ended
+// with a null. False when the file cannot be read or is empty.
+template <size_t N>
+bool ReadKernelFile(const char* path, char (&text)[N]) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t length = read(file, text, N - 1);
+  close(file);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
 
 // The restart's mark taken out of the environment, and GLIBC_TUNABLES as it
 // was before the restart put back. False when this process is no restart.
@@ -58,6 +85,20 @@
          self.st_dev == file.st_dev && self.st_ino == file.st_ino;
 }
 
+// The kernel has huge pages for this process, of a size that suits a heap.
+// Files that cannot be read count as none: the C library, which goes by
+// them too, would not ask for huge pages then.
+bool KernelHasHugePages() {
+  // Switched off for this process, which a restart would inherit. Exactly 1:
+  // a kernel that still gives them to memory that asks sets a further bit.
+  if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
+  char setting[64], size[32];
+  if (!ReadKernelFile(kKernelSetting, setting) || std::strstr(setting, kKernelNever)) return false;
+  if (!ReadKernelFile(kKernelPageSize, size)) return false;
+  const long bytes = std::strtol(size, nullptr, 10);
+  return bytes > 0 && bytes <= kLargestHugePage;
+}
+
 }  // namespace
 
 // A world's first picture touches tens of megabytes of fresh heap: the
@@ -65,14 +106,18 @@
 // driver's copies of them. In 4 KB pages that is tens of thousands of page
 // faults, and on a virtual machine they cost about a third of the time from
 // start to the first frame. Huge pages need a five-hundredth of the faults.
-// The kernel gives them to a heap only when asked (madvise), and the C
+// A kernel set to "madvise" gives them to a heap only when asked, and the C
 // library asks only under this tunable, which its loader reads at start-up:
-// hence the restart, before palix has done anything else.
+// hence the restart, before palix has done anything else. Where the kernel
+// has no huge pages to give, the restart would be a second start for
+// nothing, and where it has only outsized ones, a waste of memory: palix
+// then goes on with ordinary pages.
 void UseHugePageHeaps(char** argv) {
   if (UndoRestartMark()) return;
   const char* current = std::getenv(kTunables);
   if (current && std::strstr(current, kHugePages)) return;  // set, either way
   if (getauxval(AT_SECURE) || !RunningProgramIsPalix()) return;
+  if (!KernelHasHugePages()) return;  // nothing to gain from a restart
   const bool some = current && *current;
   char *mark = nullptr, *asked = nullptr;  // what asprintf leaves on failure is undefined: null then
   if (asprintf(&mark, "%s%s", current ? kWasSet : kWasUnset, current ? current : "") < 0) mark = nullptr;
